The log store tests write records only through `append`. Staging several records, writing them together, handing staged frames over for a group commit, dropping what was not written, cutting the file back after a failed write, and noticing that `records.log` was renamed or replaced have no coverage here. The commit protocol rests on these operations, so a mistake in them could lose or reorder acknowledged records unnoticed. Please cover them, including failures of each file operation in a group write and how staged and handed-over frames count towards the size limit. Existing checks must all stay.

The store has two ways to get a record into the file. One is `append`, which writes and flushes a single frame. The other is staging: records enter the list and the index at once, their frames wait in memory, and a later call writes them together. These tests exercise only the first way. The room check is a good example: it fills the file with `append(pair[0])` and then asks about `pair[1]`, so a check that ignored staged frames would still pass.

That gap matters because staging is the part where memory and disk are allowed to differ. With `append`, the list grows only when the frame has been flushed. With `stage`, the list is ahead of the file until the write succeeds, and a failure has to be undone in the list, the index, the staged bytes and possibly the file itself. A mistake in any of these could leave records that the index knows and the file does not, or frames in an order that differs from the list.

I take the expectations from the contract stated in the store's header, and I check only what it promises. For instance, after a failed `write_staged` it says that the staged records stay in the list, so I check the size of the list at that point. It does not spell out that the staged count keeps its value there, so I check that count only after `drop_unwritten`, when it has to be 0.

Staging needs an `EncodedFrame` for every record, and several tests need one. A small `encoded` helper follows the pattern of `open_ok`: it expects success, reports the error message and returns the value. `stage_all` stages a list of records in order. I prefer `encode_frame` to wrapping the hand-made `frame_of` string, because real callers pass frames made that way. The file contents are still compared with `frames_of`, so the encoder is checked against an independent layout.

The basic staging test appends one record and stages two more. Before the write, the file must equal the frame of the first record alone, while the list and the index already hold all three. After `write_staged`, the file must hold all three frames in order. The point of staging is one write and one flush for the whole group, so I also count these operations in the trace of `FaultFileSystem` from the moment staging begins. Two flushes would give correct bytes and still be wrong, and a comparison of the file alone cannot show that.

Dropping needs a case where something staged survives. I stage record 2, take the mark, stage records 3 and 4, and go back to the mark. Record 2 must stay staged, and records 3 and 4 must be gone from the index. Then I stage record 5, which must take position 2, and write. The file must hold records 1, 2 and 5. If `drop_staged` shortened the list but left the bytes, the frames of 3 and 4 would end up in the file and this comparison would fail.

For the size limit, take the existing case in which the limit is `both`, the total of the two frames in `pair`. Today the test appends `pair[0]` and expects room for `pair[1]`, since the total is exactly `both`, and no room for the whole pair. With the new lines, `pair[1]` is then staged and asked about once more. The total would be `both` plus the size of `pair[1]`, so the answer must be a refusal although the file itself has not grown. After `drop_staged` the same question must be accepted again.

The loop above that case also gains `check_room_for`, the form that takes frames already encoded. With a limit of `both - 1`, `check_room` refuses with a message that names `both` as the size. The encoded form must refuse as well and give the same message. At `both` and at `both + 1` the two must accept. Comparing the two answers directly is better than repeating the message text, because the header describes the second form simply as the same check.

Group commit is the most delicate part, because staging goes on while taken frames are being written. The test sets the limit to exactly four records, appends one, stages two and takes them. It then checks every field of `Taken`: the bytes, the positions 1 and 3, the size of the first frame, the base length and the first id. At this point the file holds one frame, but the room check has to count three. The fourth record must therefore fit, while the fourth and fifth together must not.

In the same test I write the taken bytes in two parts, split at `first_frame_bytes`, because `write_taken` accepts a part of the frames. The fourth record is staged in between and must still be staged after `finish_taken`. A final `write_staged` puts it behind the others. Taking can also be refused when the file length cannot be read, and a separate test makes the next file operation fail and expects both records to remain staged and writable.

For failures I follow the approach that already serves a failed `append`: run once cleanly to learn which positions in the trace belong to the write, then fail each of them under each kind of fault. Choosing one write by hand would be shorter, but it would miss the flush, where all the bytes have reached the file and the operation still fails. The loop runs once for `write_staged` and once for taking and `write_taken`, so the failed length read is covered there too.

After each such failure the test calls `drop_unwritten` and then `cut_back` to the length of the first frame. The order matters, because the header leaves the file to `write_taken` until the taken frames are finished or dropped. Under `ShortThenFull`, half of the bytes reach the file before the disk is full. Under a failed flush, all of them do. In both cases the file must again equal `good`, and only record 1 may remain. I do not append to the same store afterwards, since the header tells callers to reopen the log first after a failed write.

The existing test of a failed `append` gets the same treatment in a smaller form. It now checks that the list is empty and that the record cannot be found, but says nothing about how to restore the file. Since that store starts empty, `cut_back(0)` must leave a file of 0 bytes under every fault. The new-directory test also gains the state of a fresh store: nothing staged, a length of 0 and a record file that is still the one opened. The `append` test gains one `append_frame`, which has to continue the file like any other append.

The last piece is `check_record_file`. It must accept the untouched file with a single look-up, which the trace shows. I then rename the file away, which must give `Replaced`, and put a new file with identical bytes under the old name, which must give `Replaced` again. Identical bytes are deliberate, because the check is about which file it is and not about what it contains. The renamed file still exists at that moment, so the new one cannot reuse its inode. Moving the original back must make the check pass again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tests/cpp/fault_file_system.h"
 #include "tests/cpp/log_test_support.h"
@@ -33,6 +34,26 @@
   return std::move(*opened);
 }
 
+// The frame of `r` as the store's callers encode it.
+EncodedFrame encoded(const Record& r) {
+  auto frame = encode_frame(r);
+  EXPECT_TRUE(frame) << frame.error().message;
+  return std::move(*frame);
+}
+
+void stage_all(LogStore& store, const std::vector<Record>& records) {
+  for (const Record& r : records) store.stage(r, encoded(r));
+}
+
+// How many operations `op` the trace holds from position `from` on.
+size_t count_ops(const std::vector<testing::FileEvent>& trace, size_t from, FileOp op) {
+  size_t n = 0;
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (trace[i].op == op) ++n;
+  }
+  return n;
+}
+
 TEST(LogStore, NewDirectoryOpensEmpty) {
   TempDir tmp;
   const fs::path dir = tmp / "a" / "b" / "log";  // parents missing too
@@ -45,6 +66,9 @@
   ASSERT_TRUE(fs::exists(dir / "records.log"));
   EXPECT_EQ(fs::file_size(dir / ".lock"), 0u);
   EXPECT_EQ(fs::file_size(dir / "records.log"), 0u);
+  EXPECT_EQ(opened.store.staged_records(), 0u);
+  EXPECT_EQ(opened.store.file_length().value_or(1), 0u);
+  EXPECT_TRUE(opened.store.check_record_file());
   // Nothing else is created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -74,6 +98,11 @@
   ASSERT_TRUE(opened.store.append(record_at(4)));
   EXPECT_EQ(opened.store.position(record_at(4).id), 3u);
   EXPECT_EQ(read_file(tmp / "records.log"), frames_of({records[0], records[1], records[2], record_at(4)}));
+  // So does a frame the caller encoded.
+  ASSERT_TRUE(opened.store.append_frame(record_at(5), encoded(record_at(5))));
+  EXPECT_EQ(opened.store.position(record_at(5).id), 4u);
+  EXPECT_EQ(read_file(tmp / "records.log"),
+            frames_of({records[0], records[1], records[2], record_at(4), record_at(5)}));
 }
 
 // A torn last frame is cut silently, and the cut is flushed before the log is used.
@@ -258,6 +287,14 @@
     auto opened = open_ok(tmp.path(), c.limit);
     auto st = opened.store.check_room(pair);
     EXPECT_EQ(st.has_value(), c.room) << c.limit;
+    // Frames already encoded get the same answer.
+    const EncodedFrame frames[] = {encoded(pair[0]), encoded(pair[1])};
+    const EncodedFrame* const pointers[] = {&frames[0], &frames[1]};
+    auto for_frames = opened.store.check_room_for(pointers);
+    ASSERT_EQ(for_frames.has_value(), st.has_value()) << c.limit;
+    if (!st) {
+      EXPECT_EQ(for_frames.error().message, st.error().message);
+    }
     if (!c.room) {
       EXPECT_EQ(st.error().message, "log size of " + std::to_string(both) + " bytes exceeds configured limit of " +
                                           std::to_string(c.limit) + " bytes");
@@ -271,6 +308,12 @@
   ASSERT_TRUE(opened.store.append(pair[0]));
   EXPECT_TRUE(opened.store.check_room({&pair[1], 1}));
   EXPECT_FALSE(opened.store.check_room(pair));
+  // What is staged counts too, until it is dropped.
+  const LogStore::StageMark mark = opened.store.stage_mark();
+  stage_all(opened.store, {pair[1]});
+  EXPECT_FALSE(opened.store.check_room({&pair[1], 1}));
+  opened.store.drop_staged(mark);
+  EXPECT_TRUE(opened.store.check_room({&pair[1], 1}));
 }
 
 TEST(LogStore, RoomCheckRefusesRecordsWithoutCanonicalBytes) {
@@ -281,6 +324,105 @@
   auto st = opened.store.check_room({&r, 1});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().log_kind(), LogErrorKind::Io);
+}
+
+// Staged records are in the list and the index at once, and in the file only after `write_staged`,
+// which writes their frames together and flushes once.
+TEST(LogStore, StagedRecordsReachTheFileTogether) {
+  TempDir tmp;
+  const std::vector<Record> records = {record_at(1), record_at(2), record_at(3, true)};
+  {
+    FaultFileSystem tracer;
+    auto opened = LogStore::open(tracer, tmp.path());
+    ASSERT_TRUE(opened);
+    LogStore& store = opened->store;
+    ASSERT_TRUE(store.append(records[0]));
+    const size_t before = tracer.trace().size();
+    stage_all(store, {records[1], records[2]});
+    EXPECT_EQ(store.staged_records(), 2u);
+    ASSERT_EQ(store.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(store.records()[i], records[i]);
+      EXPECT_EQ(store.position(records[i].id), i);
+    }
+    EXPECT_EQ(read_file(tmp / "records.log"), frames_of({records[0]}));
+    ASSERT_TRUE(store.write_staged());
+    EXPECT_EQ(count_ops(tracer.trace(), before, FileOp::Write), 1u);
+    EXPECT_EQ(count_ops(tracer.trace(), before, FileOp::Sync), 1u);
+    EXPECT_EQ(store.staged_records(), 0u);
+  }
+  EXPECT_EQ(read_file(tmp / "records.log"), frames_of(records));
+  EXPECT_EQ(open_ok(tmp.path()).store.size(), records.size());
+}
+
+TEST(LogStore, DropStagedGoesBackToTheMark) {
+  TempDir tmp;
+  auto opened = open_ok(tmp.path());
+  LogStore& store = opened.store;
+  ASSERT_TRUE(store.append(record_at(1)));
+  stage_all(store, {record_at(2)});
+  const LogStore::StageMark mark = store.stage_mark();
+  EXPECT_EQ(mark.records, 2u);
+  EXPECT_EQ(mark.bytes, frames_of({record_at(2)}).size());
+  stage_all(store, {record_at(3), record_at(4)});
+  store.drop_staged(mark);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.staged_records(), 1u);
+  EXPECT_NE(store.find(record_at(2).id), nullptr);
+  EXPECT_EQ(store.find(record_at(3).id), nullptr);
+  EXPECT_EQ(store.find(record_at(4).id), nullptr);
+  // The next staged record takes the place of the dropped ones, in the list and in the file.
+  stage_all(store, {record_at(5)});
+  EXPECT_EQ(store.position(record_at(5).id), 2u);
+  ASSERT_TRUE(store.write_staged());
+  EXPECT_EQ(read_file(tmp / "records.log"), frames_of({record_at(1), record_at(2), record_at(5)}));
+}
+
+// Group commit: taken frames are written, here in two parts, while a record is staged behind them.
+TEST(LogStore, TakenFramesAreWrittenWhileStagingGoesOn) {
+  TempDir tmp;
+  std::vector<Record> records;
+  for (uint64_t t = 1; t <= 5; ++t) records.push_back(record_at(t));
+  const std::string four = frames_of({records[0], records[1], records[2], records[3]});
+  auto opened = open_ok(tmp.path(), four.size());
+  LogStore& store = opened.store;
+  ASSERT_TRUE(store.append(records[0]));
+  stage_all(store, {records[1], records[2]});
+  auto taken = store.take_staged();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->bytes, frames_of({records[1], records[2]}));
+  EXPECT_EQ(taken->first, 1u);
+  EXPECT_EQ(taken->end, 3u);
+  EXPECT_EQ(taken->first_frame_bytes, frames_of({records[1]}).size());
+  EXPECT_EQ(taken->base, frames_of({records[0]}).size());
+  EXPECT_EQ(taken->first_id, records[1].id);
+  // The room check counts the taken frames before they reach the file.
+  EXPECT_TRUE(store.check_room({&records[3], 1}));
+  EXPECT_FALSE(store.check_room({&records[3], 2}));
+  const std::span<const char> bytes = taken->bytes;
+  ASSERT_TRUE(store.write_taken(bytes.first(taken->first_frame_bytes)));
+  stage_all(store, {records[3]});
+  ASSERT_TRUE(store.write_taken(bytes.subspan(taken->first_frame_bytes)));
+  store.finish_taken(*taken);
+  EXPECT_EQ(store.staged_records(), 1u);
+  EXPECT_EQ(read_file(tmp / "records.log"), frames_of({records[0], records[1], records[2]}));
+  ASSERT_TRUE(store.write_staged());
+  EXPECT_EQ(read_file(tmp / "records.log"), four);
+}
+
+TEST(LogStore, NothingIsTakenWithoutTheFileLength) {
+  TempDir tmp;
+  FaultFileSystem faulty;
+  auto opened = LogStore::open(faulty, tmp.path());
+  ASSERT_TRUE(opened);
+  stage_all(opened->store, {record_at(1), record_at(2)});
+  faulty.fail_at(faulty.trace().size(), FaultKind::IoError);
+  auto refused = opened->store.take_staged();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::Io);
+  EXPECT_EQ(opened->store.staged_records(), 2u);
+  ASSERT_TRUE(opened->store.write_staged());
+  EXPECT_EQ(read_file(tmp / "records.log"), frames_of({record_at(1), record_at(2)}));
 }
 
 TEST(LogStore, SecondOpenInTheSameProcessIsLocked) {
@@ -398,6 +540,57 @@
       EXPECT_EQ(st.error().log_kind(), LogErrorKind::Io) << where;
       EXPECT_EQ(opened->store.size(), 0u) << where;
       EXPECT_EQ(opened->store.find(record_at(1).id), nullptr) << where;
+      // Cut back to its length before the append, the file is empty again.
+      ASSERT_TRUE(opened->store.cut_back(0)) << where;
+      EXPECT_EQ(fs::file_size(tmp / "records.log"), 0u) << where;
+    }
+  }
+}
+
+// A group write, staged or taken, failed at each of its file operations: the records stay in the
+// list until they are dropped, and cutting the file back leaves exactly what it held before.
+TEST(LogStore, FailedGroupWriteCanBeUndone) {
+  const std::string good = frames_of({record_at(1)});
+  auto write_group = [](LogStore& store, bool take) -> Status {
+    if (!take) return store.write_staged();
+    auto taken = store.take_staged();
+    if (!taken) return std::unexpected(taken.error());
+    return store.write_taken(taken->bytes);
+  };
+  for (bool take : {false, true}) {
+    TempDir probe;
+    FaultFileSystem tracer;
+    auto clean = LogStore::open(tracer, probe.path());
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean->store.append(record_at(1)));
+    stage_all(clean->store, {record_at(2), record_at(3)});
+    const size_t first_op = tracer.trace().size();
+    ASSERT_TRUE(write_group(clean->store, take));
+    const auto trace = tracer.trace();
+    ASSERT_GT(trace.size(), first_op);
+    for (size_t at = first_op; at < trace.size(); ++at) {
+      for (FaultKind kind : {FaultKind::NoSpace, FaultKind::IoError, FaultKind::ShortThenFull}) {
+        const std::string where = std::string(take ? "taken, " : "staged, ") + testing::op_name(trace[at].op) +
+                                  " under " + testing::fault_name(kind);
+        TempDir tmp;
+        FaultFileSystem faulty;
+        faulty.fail_at(at, kind);
+        auto opened = LogStore::open(faulty, tmp.path());
+        ASSERT_TRUE(opened) << where;
+        LogStore& store = opened->store;
+        ASSERT_TRUE(store.append(record_at(1))) << where;
+        stage_all(store, {record_at(2), record_at(3)});
+        ASSERT_FALSE(write_group(store, take)) << where;
+        EXPECT_EQ(store.size(), 3u) << where;
+        store.drop_unwritten();
+        EXPECT_EQ(store.size(), 1u) << where;
+        EXPECT_EQ(store.staged_records(), 0u) << where;
+        EXPECT_NE(store.find(record_at(1).id), nullptr) << where;
+        EXPECT_EQ(store.find(record_at(2).id), nullptr) << where;
+        ASSERT_TRUE(store.cut_back(good.size())) << where;
+        EXPECT_EQ(store.file_length().value_or(0), good.size()) << where;
+        EXPECT_EQ(read_file(tmp / "records.log"), good) << where;
+      }
     }
   }
 }
@@ -421,5 +614,31 @@
   EXPECT_EQ(read_file(tmp / "records.log"), frames_of({record_at(1), record_at(2)}));
 }
 
+// The name `records.log` must still lead to the open file; equal bytes in another file do not count.
+TEST(LogStore, RecordFileCheckSeesARenameAndAReplacement) {
+  TempDir tmp;
+  FaultFileSystem tracer;
+  auto opened = LogStore::open(tracer, tmp.path());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->store.append(record_at(1)));
+  const size_t before = tracer.trace().size();
+  EXPECT_TRUE(opened->store.check_record_file());
+  EXPECT_EQ(tracer.trace().size(), before + 1);
+  EXPECT_EQ(count_ops(tracer.trace(), before, FileOp::Stat), 1u);
+
+  fs::rename(tmp / "records.log", tmp / "moved.log");
+  auto renamed = opened->store.check_record_file();
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().log_kind(), LogErrorKind::Replaced);
+
+  write_bytes(tmp / "records.log", frames_of({record_at(1)}));
+  auto replaced = opened->store.check_record_file();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().log_kind(), LogErrorKind::Replaced);
+
+  fs::rename(tmp / "moved.log", tmp / "records.log");
+  EXPECT_TRUE(opened->store.check_record_file());
+}
+
 }  // namespace
 }  // namespace quillmar::log
